In Matriarchy, when a card fits several piles, quick play picks its target without regard to the columns, although a suit earns an extra round as soon as one of its two columns holds thirteen cards. Quick play should prefer the pile that brings the suit's larger column closest to that round, and not give up a round already earned when an equally legal target keeps it.

The talon's _updateMaxRounds starts from 11 rounds and looks at each suit through two sums, l1 and l2. Each sum is an upper pile plus the lower pile eight places further on in s.rows. A suit gets one more round when either sum reaches 13, and two when both together make 26. So where a card lands matters: spreading cards evenly over both columns delays the round. Matriarchy has no scoring of its own for quick play and inherits Game::getQuickPlayScore. That function knows nothing about this rule and probably rates two row piles that both hold cards the same, which leaves the choice to their order.

The hook is documented as moving to the target with the highest score, so overriding it in Matriarchy is the natural place. I keep the inherited score and add the size of the suit's larger column after the move, capped at 13. The cap matters because cards beyond 13 in one column earn nothing more; the second round depends on the sum of 26, which is the same whichever pile takes the card. Simply preferring the fuller target column would be shorter, but it would go on steering cards after the round is earned. With the cap, those targets tie and the inherited choice stands.

Suppose column 0 holds 6 cards, column 1 holds 9, and a waste card fits the upper piles of both. Today both targets get only the inherited score. With the new term, pile 0 gives max(7, 9) = 9 and pile 1 gives max(6, 10) = 10, so pile 1 gains one point over pile 0. Now suppose column 0 holds 13, column 1 holds 7, and the top card of pile 0 fits both pile 1 and pile 8. Pile 1 would leave 12 and 8, so it adds 12. Pile 8 lies in the same column, so it adds 13 and the round is kept.

Cards coming from a row have to be subtracted from the column they leave, which may be the target's own. Row piles build in suit, so the source is always in one of the suit's two columns. The waste is not in s.rows, so nothing is subtracted for it. A target outside the rows keeps the inherited score. The partner column is column ^ 1, because the suits take columns in pairs from 0. Both places need the same column count and the same threshold, so I put these in Matriarchy_Talon and let _updateMaxRounds use them; its results do not change.

A test should set up the two positions above and compare the scores of the two targets. It should also check that two targets score alike once a column of the suit holds 13 and the card comes from the waste. The scale of the inherited score still has to be checked: the new term adds at most 13, so a larger inherited difference would still decide.

@@ -53,17 +53,25 @@
     using WasteTalonStack::WasteTalonStack;
     using WasteTalonStack::dealCards;
 
+    // A suit's worth of cards: a column holding it earns a round.
+    static constexpr int FULL_COLUMN = 13;
+
+    // The cards of column i: its upper pile and the lower pile beneath it.
+    static int columnSize(const StackList& rows, int i) {
+        return static_cast<int>(rows[i]->cards.size() + rows[i + 8]->cards.size());
+    }
+
     // The rounds allowed: 11, one more for each column holding a suit's
     // worth, two for a suit complete on its two columns; at most 18.
     bool _updateMaxRounds() {
         int n = 11;
         const StackList& rows = game->s.rows;
         for (int i = 0; i < 8; i += 2) {
-            const std::size_t l1 = rows[i]->cards.size() + rows[i + 8]->cards.size();
-            const std::size_t l2 = rows[i + 1]->cards.size() + rows[i + 9]->cards.size();
+            const int l1 = columnSize(rows, i);
+            const int l2 = columnSize(rows, i + 1);
             if (l1 + l2 == 26)
                 n += 2;
-            else if (l1 >= 13 || l2 >= 13)
+            else if (l1 >= FULL_COLUMN || l2 >= FULL_COLUMN)
                 n += 1;
         }
         n = std::min(n, static_cast<int>(DEAL.size()));
@@ -156,6 +164,21 @@
         s.talon->dealCards();
     }
     bool isGameWon() const override { return s.talon->cards.empty() && s.waste->cards.empty(); }
+    // Among the piles that take the cards, quick play prefers the one that
+    // brings the larger column of the suit nearest to the round it earns;
+    // cards beyond a full column count for nothing.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        const int score = Game::getQuickPlayScore(ncards, from_stack, to_stack);
+        const int to = indexIn(s.rows, &to_stack);
+        if (to < 0) return score;
+        const int column = to % 8;
+        int size = Matriarchy_Talon::columnSize(s.rows, column) + ncards;
+        int other_size = Matriarchy_Talon::columnSize(s.rows, column ^ 1);
+        // Cards from a row leave one of the same two columns.
+        const int from = indexIn(s.rows, &from_stack);
+        if (from >= 0) (from % 8 == column ? size : other_size) -= ncards;
+        return score + std::min(std::max(size, other_size), +Matriarchy_Talon::FULL_COLUMN);
+    }
     bool shallHighlightMatch(const Stack&, const AbstractCard& c1, const Stack&, const AbstractCard& c2) const override {
         if ((c1.rank == QUEEN && c2.rank == KING) || (c1.rank == KING && c2.rank == QUEEN)) return false;
         return c1.suit == c2.suit && ((c1.rank + 1) % 13 == c2.rank || (c2.rank + 1) % 13 == c1.rank);
